The dictation tests run the cloud polish with a fixed access token, no dictionary source and no metric hook. As a result, a polish that ignored the user's dictionary, reused an old token or failed without reporting it would still pass. I want tests to be able to choose the token and the dictionary entries and to see the reported metrics. Please cover the entries and their 200-entry limit, a long dictation sent in parts, a token that changes between dictations, a missing token, and the metric after a failed request.

The polish hooks need three things from the application: an access token, the entries of the personal dictionary, and a place to report a failure. `SetUp` fixes all three. The token function returns the literal "token-1", `dictionary_words` is an empty function and `report_metric` is another. A test that runs a whole dictation therefore has no way to vary the first two or to observe the third.

The gap shows in the first dictation test. It compares the raw request body, which ends in `"dictionary":[]`, and its comment explains that `SetUp` gives no source of words. That assertion would hold just as well if the hooks never asked for the dictionary. It also checks nothing about which token travelled with the request.

The failure test has the same blind spot. It pins that no separate heard text is stored and that `last_polish` stays empty, but it says nothing about reporting. The polish interface promises an "app_error" metric when an exchange fails. With `report_metric` left empty, the report goes to the program's default function, where this test cannot see it.

The natural place for the remedy is the fixture itself. I give it a `token`, a `dictionary` and a list of metric names, and the functions in `SetUp` read or fill those members. The defaults are "token-1" and no entries, so a test that sets neither sends the same token and the same empty dictionary as before.

The alternative that the code suggests is to wrap `rig.adjust` in each test that wants something different. That suits a single hook, but here it would mean building a second `PolishCloud` and calling `polish::fill_polish_hooks` again, with the client and its token repeated each time. Members on the fixture keep one setup, and each test states only what differs.

The copy of the client needs care. `SetUp` copies `*client` into a shared `Api`, so assigning a different `access_token` to the local object afterwards has no effect on the hooks. The function still has to be set before that copy. Since it now captures `this` and reads `token` when called, the copied function follows the member, and a test may change the token between two dictations. I reword the comment to say both things.

Signing out needs a real failure value rather than an empty string. `token` is therefore a `std::optional<std::string>`, and without a value the function returns `cloud::api::TokenUnavailable{}`, whose default reason is `SignedOut`. The polish interface describes this case as the outcome "failed" without a log line, so the user should get the words as heard.

Threads matter too, because the polish runs on the shared runtime and not on the test's thread. The metric hook may be called from there, so a mutex guards the list and the tests read a copy through `reported_metrics`. `token` and `dictionary` have no lock. The rule, written beside them, is that a test changes them only while no request is on its way, and every new test keeps to it.

For the metric I keep the name and not the whole `cloud::Metric`. The rig already turns metrics into names with `cloud::metric_name`, and the name is enough to tell a reported failure from silence. After the 500 reply the failure test now expects exactly one "app_error". The successful dictation expects an empty list, so a report made on every polish would be caught as well.

Take the text "the meeting moved." spoken for 1000 ms as an example. At present the body can only be `{"text":"the meeting moved.","audio_ms":1000,"dictionary":[]}`. With the entries "Zermatt", "Aachen" and "mise en place", the new test expects the same text and duration, followed by `["Zermatt","Aachen","mise en place"]`. The entries are deliberately not in alphabetical order, so a sorted list would fail the comparison.

The limit of 200 entries deserves a test at this level, because a real dictionary can outgrow it. I use 201 short entries, from "0th" to "200th", which come to 895 bytes. That is well under the separate limit of 4000 bytes, so only the count can shorten the list. The request must hold "0th" to "199th", which shows that the leading entries are kept and the last one is dropped.

A long dictation reaches the service by two routes: the batch goes out in the background while the user speaks, and the tail is polished at the end. One could lose the dictionary while the other kept it. The new test therefore speaks 120 words that end a sentence, then "Two three.", and checks both requests for the token and the entries. It loops over the requests without assuming an order, because the batch's request may arrive after the tail's.

The token tests need two dictations in a row. I let 30 s pass on the rig's clock between them, so that the second press cannot be taken for part of the first. With "token-1" and then "token-2", the two Authorization headers must be "Bearer token-1" and "Bearer token-2". In the signed-out test the first dictation sends nothing, pastes "as heard." and shows "polish-failed". Once a token is back, "signed in." is the only text the service has received.

All of these tests press, speak and release in the same way, so a small `dictate` helper takes the pieces to be recognised and the length of speech. I accept pieces and not a single text because the batched dictation needs two. I make no claim about whether a missing token reports a metric, since the interface promises only the absence of a log line there. The comment in the first test about the empty dictionary has to change too, because the reason becomes that this test names no entries.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include <mutex>
 #include <sstream>
 
 namespace tessaly::dictation {
@@ -72,15 +73,24 @@
   TestHttpServer server;
   ControllerRig rig;
   int warm_ups = 0;
+  // What the application gives the polish: the access token, none while signed out, and the
+  // entries of the personal dictionary. The runtime's threads read both without a lock, so a test
+  // changes them only while no request is on its way.
+  std::optional<std::string> token = std::string("token-1");
+  std::vector<std::string> dictionary;
+  std::mutex metrics_mutex; // guards `metrics`, which the runtime's threads may fill
+  std::vector<std::string> metrics;
 
   void SetUp() override {
     auto client = cloud::api::new_api_at(server.base_url(), "");
     ASSERT_TRUE(client) << client.error().message;
     cloud::api::set_cloud_enabled(*client, true);
-    // Set before the client is copied into the hooks below; a token given to this local object
-    // later would not reach the copy.
-    client->access_token = [] {
-      return Result<std::string, cloud::api::TokenUnavailable>("token-1");
+    // Set before the client is copied into the hooks below; a function given to this local object
+    // later would not reach the copy. It reads `token` at each call, so a test may still change
+    // the token afterwards.
+    client->access_token = [this]() -> Result<std::string, cloud::api::TokenUnavailable> {
+      if (!token) return tl::unexpected(cloud::api::TokenUnavailable{});
+      return *token;
     };
     // The service answers each text in capitals.
     server.handle("POST", "/v1/notes/polish", [](const tessaly::testing::RecordedRequest &r) {
@@ -98,8 +108,13 @@
     // server and counts in the same `warm_ups`.
     rig.adjust = [this,
                   cloud = polish::PolishCloud{.api = std::make_shared<cloud::api::Api>(*client),
-                                              .dictionary_words = {},
-                                              .report_metric = {}}](ControllerDeps &deps) {
+                                              .dictionary_words = [this] { return dictionary; },
+                                              .report_metric =
+                                                  [this](const cloud::Metric &metric) {
+                                                    std::lock_guard lock(metrics_mutex);
+                                                    metrics.emplace_back(
+                                                        cloud::metric_name(metric));
+                                                  }}](ControllerDeps &deps) {
       // The hooks are filled first so that the assignments after this call have the last word,
       // whatever it put there.
       polish::fill_polish_hooks(deps.finish, cloud, nullptr);
@@ -119,6 +134,19 @@
     rig.send(ev::SetPolish{
         .cloud_polish = cloud, .auto_polish = automatic, .cloud_polish_selection = true});
   }
+  // One dictation from press to release, in which the recogniser hears `pieces` in turn.
+  void dictate(const std::vector<std::string> &pieces, std::chrono::milliseconds spoken) {
+    for (const auto &piece : pieces)
+      rig.model->say(piece);
+    rig.send(ev::ShortcutDown{});
+    rig.speak(spoken);
+    rig.send(ev::ShortcutUp{});
+  }
+  // The names of the metrics that the polish has reported so far.
+  std::vector<std::string> reported_metrics() {
+    std::lock_guard lock(metrics_mutex);
+    return metrics;
+  }
   std::vector<std::string> sent_texts() {
     std::vector<std::string> out;
     for (const auto &r : server.requests_to("/v1/notes/polish"))
@@ -140,8 +168,10 @@
   EXPECT_EQ(rig.pasted, std::vector<std::string>{"THE MEETING MOVED."});
   const auto requests = server.requests_to("/v1/notes/polish");
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer token-1");
+  EXPECT_TRUE(reported_metrics().empty()); // the metric is for failures
   // The body is compared as raw text, so the order of the keys counts too. audio_ms is the 1000 ms
-  // spoken above, and the dictionary is empty because SetUp gives the hooks no source of words.
+  // spoken above, and the dictionary is empty because this test names no entries.
   EXPECT_EQ(requests[0].body, R"({"text":"the meeting moved.","audio_ms":1000,"dictionary":[]})");
   ASSERT_EQ(rig.saved.size(), 1u);
   EXPECT_EQ(rig.saved[0].text, "THE MEETING MOVED.");
@@ -351,6 +381,86 @@
   // The row's text is already what was heard, so no separate heard text is stored beside it.
   EXPECT_EQ(rig.saved[0].heard, std::nullopt);
   EXPECT_FALSE(rig.ctl.last_polish);
+  EXPECT_EQ(reported_metrics(), std::vector<std::string>{"app_error"});
+}
+
+TEST_F(PolishFinishTest, TheRequestCarriesTheDictionaryInItsOwnOrder) {
+  // Not in alphabetical order, so a sorted list would be noticed.
+  dictionary = {"Zermatt", "Aachen", "mise en place"};
+  rig.build();
+  rig.ready();
+  polish_settings(true, true);
+  dictate({"the meeting moved."}, 1000ms);
+  const auto requests = server.requests_to("/v1/notes/polish");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"text":"the meeting moved.","audio_ms":1000,)"
+                              R"("dictionary":["Zermatt","Aachen","mise en place"]})");
+}
+
+TEST_F(PolishFinishTest, OfALongDictionaryTheFirst200EntriesAreSent) {
+  // 890 bytes in all, far below the limit of 4000, so the number of entries alone cuts the list.
+  for (int i = 0; i < 201; ++i)
+    dictionary.push_back(std::to_string(i) + "th");
+  rig.build();
+  rig.ready();
+  polish_settings(true, true);
+  dictate({"the meeting moved."}, 1000ms);
+  const auto requests = server.requests_to("/v1/notes/polish");
+  ASSERT_EQ(requests.size(), 1u);
+  const auto body = nlohmann::json::parse(requests[0].body);
+  EXPECT_EQ(body["dictionary"].get<std::vector<std::string>>(),
+            std::vector<std::string>(dictionary.begin(), dictionary.begin() + 200));
+}
+
+TEST_F(PolishFinishTest, TheBatchAndTheTailBothCarryTheTokenAndTheDictionary) {
+  dictionary = {"Zermatt", "Aachen"};
+  rig.build();
+  rig.ready();
+  polish_settings(true, true);
+  dictate({sentence_of(120, "one") + " Two", "three."}, 16000ms);
+  const auto requests = server.requests_to("/v1/notes/polish");
+  ASSERT_EQ(requests.size(), 2u);
+  // The two may arrive in either order, and the same is asked of both.
+  for (const auto &request : requests) {
+    const auto body = nlohmann::json::parse(request.body);
+    SCOPED_TRACE(body["text"].get<std::string>());
+    EXPECT_EQ(request.header("authorization"), "Bearer token-1");
+    EXPECT_EQ(body["dictionary"].get<std::vector<std::string>>(), dictionary);
+  }
+}
+
+TEST_F(PolishFinishTest, ATokenRenewedBetweenDictationsIsUsedForTheNext) {
+  rig.build();
+  rig.ready();
+  polish_settings(true, true);
+  dictate({"first."}, 500ms);
+  token = "token-2";
+  // Time passes, so that the second press stands on its own.
+  rig.bars.advance(30s);
+  dictate({"second."}, 500ms);
+  const auto requests = server.requests_to("/v1/notes/polish");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer token-1");
+  EXPECT_EQ(requests[1].header("authorization"), "Bearer token-2");
+}
+
+TEST_F(PolishFinishTest, WithoutATokenNothingIsSentAndTheTextIsPastedAsHeard) {
+  token.reset();
+  rig.build();
+  rig.ready();
+  polish_settings(true, true);
+  LogCapture log;
+  dictate({"as heard."}, 500ms);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(rig.pasted, std::vector<std::string>{"as heard."});
+  EXPECT_EQ(rig.bars.window->states().back(), "polish-failed");
+  EXPECT_EQ(log.count("dictation polish: pasted as heard, failed"), 1u);
+  EXPECT_FALSE(rig.ctl.last_polish);
+  // The failure does not last: with a token again, the next dictation goes to the service.
+  token = "token-1";
+  rig.bars.advance(30s);
+  dictate({"signed in."}, 500ms);
+  EXPECT_EQ(sent_texts(), std::vector<std::string>{"signed in."});
 }
 
 TEST_F(PolishFinishTest, TheWarmUpGoesAtMostOnceAMinute) {
